PeriodicTimer promises that Interrupt ends the current or the next pause early and that any thread may call it, but the timer tests do not exercise this. A broken interruption would leave a slow loop sleeping out its period unnoticed. The tests should cover an interruption that arrives before the pause, one that arrives from another thread, and the fact that one interruption shortens one pause.

The timer test that ends with ResetStatistics and a check for zero periods deals with pacing and figures. PeriodicTimer also declares Interrupt, which is documented to end the current or the next pause early and to be callable from any thread. No check pins that down. If Interrupt did nothing, a loop with a long period would sleep on to the end of that period, and these tests would still pass.

I want a period so long that an ignored interruption cannot be mistaken for a slow machine. A frequency of 0.03125 Hz gives 1000 / 0.03125 = 32000 ms exactly, since that frequency has an exact binary value, so the test can assert the period before relying on it. The upper bound for an interrupted Wait is 10000 ms. That is generous to a loaded machine and still far below 32000 ms. A failing timer also ends the test after its period, so it does not hang.

There are two cases. In the first, Interrupt is called after the initial Wait, which only starts the stopwatch, and before the Wait that would pause. With the documented behaviour that Wait returns almost at once, while an interruption that got lost would make it take about 32000 ms and fail the upper bound. In the second, another thread sleeps 50 ms and then interrupts. Wait should return after roughly 50 ms, which must be at least 49 ms and below 10000 ms. The 1 ms of slack allows for rounding on the millisecond clock. The lower bound matters as much as the upper one: if the first interruption stayed set after it was used, the second Wait would return near 0 ms and fail. The timer's events are described as auto-reset, so one interruption should be used up by one pause.

Measuring the second case needs some care. The interrupting thread has to start inside the measured stretch, otherwise part of its 50 ms could pass before the clock is read and the lower bound could fail for no good reason. The join has to stay outside that stretch, because waiting for the thread would add its sleep to the result and hide a Wait that returned too early. I therefore declare the std::thread outside and assign it within the measured work. If the thread happens to interrupt before Wait reaches its pause, the interruption counts for that pause, so the test does not depend on the scheduling order.

Both cases need the same measurement, so I put a small template next to Eventually that runs some work and returns the elapsed milliseconds from LocalClock. Subtracting two Time values already gives a signed 64-bit count, which compares directly with the bounds. A Stopwatch could measure this too, but its Start and Stop would add state handling to each case. I make no assertion about the statistics of an interrupted period, because the declaration of Interrupt promises nothing about them.

@@ -40,6 +40,15 @@
     // Waits up to 4000 times 5 ms, about 20 seconds, and then lets one last call decide.
     for (int i = 0; i < 4000 && !condition(); ++i) Sleep(5);
     return condition();
+}
+
+// Runs the work on the calling thread and returns how many milliseconds it took.
+template <class F>
+int64_t MillisecondsOf(F work)
+{
+    const Time start = LocalClock::Now();
+    work();
+    return LocalClock::Now() - start;
 }
 
 // A thread that stays in Run until the test opens its gate, so that the test decides how long it
@@ -338,6 +347,32 @@
     EXPECT_EQ(periods, 0u);
 }
 
+TEST(PeriodicTimerTest, InterruptEndsOnePauseEarly)
+{
+    // The period is far above the bounds below, so a pause that is not cut short cannot pass.
+    PeriodicTimer timer(0.03125);
+    ASSERT_EQ(timer.GetPeriod(), 32000u);
+    timer.Wait();  // only starts the stopwatch
+    // No pause is under way yet, so the interruption is kept for the next one.
+    timer.Interrupt();
+    EXPECT_LT(MillisecondsOf([&] { timer.Wait(); }), 10000);
+
+    // Started within the measured time but joined after it, so that the join cannot hide a Wait
+    // that returns too early.
+    std::thread interrupter;
+    const int64_t paused = MillisecondsOf([&] {
+        interrupter = std::thread([&] {
+            Sleep(50);
+            timer.Interrupt();
+        });
+        timer.Wait();
+    });
+    interrupter.join();
+    // The first interruption is used up, so this pause lasts until the second one.
+    EXPECT_GE(paused, 49);
+    EXPECT_LT(paused, 10000);
+}
+
 namespace {
 
 class CountingActivity : public Activity {
